A sub-condition's context never receives the current sector that its parent is evaluating, so "$cursector" inside a sub-condition has no sector behind it. Sub-conditions should use their parent's current sector and be recomputed when it changes, so that they agree with the surrounding formula.

MakeChildContext hands the child its parent's run state one field at a time, including numSymbolsMode, shortTrade, usedCustomFormulas and the three makerWords, but currentSector is not among the copied fields. PrepareSubConditionContext later refreshes only symbol and prices from the parent before it looks at the bar count. The run engine sets currentSector, which is what "$cursector" stands for, and it probably does so on the outer context only. A sector call inside a sub-condition is then resolved against an empty name, while the same call outside it finds the real sector.

Copying the sector when the child is created is not enough. The child outlives the symbol it was compiled for, and the next symbol may belong to another sector, so the refresh in PrepareSubConditionContext needs the copy as well. I put it in one small helper, FollowCurrentSector, and call it from both functions. Looking the sector up through a pointer to the parent would mean changing every reader of currentSector, whereas a copy leaves those readers alone. Nested conditions should follow too, since a child's reload prepares its own sub-conditions through the same function.

Recomputation needs care. A child already recomputed over the same prices in the parent's running pass is not recomputed again, and that rule takes no account of the sector. When the names differ, the helper therefore also sets recomputedInPass to 0, which no running pass uses, so series computed for the old sector are not reused. When the names are equal it returns at once and the child keeps its record, so ordinary formulas gain no extra recomputation. Both arrays are the same member of EvalContext, so copying the whole array cannot overrun.

Take a parent whose currentSector is "Energy". Today a new child has "", and it still has "" after the parent moves to "Banks". With the change the child starts with "Energy", and the next PrepareSubConditionContext gives it "Banks" and resets a recomputedInPass of, say, 7 to 0 before the series are considered. A test should pin down the name after creation, the name after a change of sector, and that an unchanged sector within one pass causes no second recomputation.

@@ -437,7 +437,22 @@
 
 ContextPass::~ContextPass() { context_->pass = outer_; }
 
+namespace {
+
+// Gives a sub-condition's context the sector its parent evaluates now, which "$cursector" stands
+// for. Series computed for another sector are out of date even within the same pass, so the record
+// of the last recomputation is dropped: recomputedInPass 0 never matches a running pass.
+void FollowCurrentSector(const EvalContext* parent, EvalContext* child) {
+  if (std::strcmp(child->currentSector, parent->currentSector) == 0) return;
+  std::memcpy(child->currentSector, parent->currentSector, sizeof child->currentSector);
+  child->recomputedInPass = 0;
+}
+
+}  // namespace
+
 int PrepareSubConditionContext(EvalContext* parent, EvalContext* child, int32_t bars) {
+  // The parent may have moved to a symbol of another sector since the child was made.
+  FollowCurrentSector(parent, child);
   child->symbol = parent->symbol;
   child->prices = parent->prices;
   const int32_t symbolBars = parent->symbol ? parent->symbol->barCount : 0;
@@ -562,6 +577,8 @@
   child->shortTrade = parent->shortTrade;
   child->usedCustomFormulas = parent->usedCustomFormulas;
   for (int i = 0; i < 3; ++i) child->makerWords[i] = parent->makerWords[i];
+  // Set before the condition is compiled, so that its first computation reads the right sector.
+  FollowCurrentSector(parent, child);
 
   int32_t position = 0, end = 0;
   for (HashCell<Etype>* cell = parent->variables.HashTableNext(position, end); !end;
